The flying platform tests mostly check where a pause begins, and they leave the rest of the ride open. A platform that drifts during a pause at a middle waypoint, takes a detour between waypoints, wakes for any body that touches its area, or ignores the parent of a waypoint would still pass. Please cover the whole ride: who may wake the platform, how it travels between waypoints, how long it pauses and that it stands still meanwhile, waypoints placed under another object, and arrival at a diagonal offset. Players stand on this platform, so such faults matter.

The helper pausesOver is what the route test and the one-waypoint test learn from. It steps the world, notices when timerToPatrol rises, and stores the waypoint the block heads for next together with the block's position at that moment. Everything after that moment is lost: how long the timer stays above 0, and whether the block keeps its place while it does.

Take the route of three with a pause of 0.1 s. When the block arrives at B, the present entry holds next equal to 2 and a position within 0.1 of (2, 0). If the block then slid 0.02 per step, it would be about 0.1 away after five steps, but the entry would be exactly the same and the test would pass. AfterTheJumpBackItStandsAtTheFirstWaypointForTwoWholePauses does catch sliding, but only at A, because its atA check looks at the origin.

So I extend Pause with two values: steps, the number of steps that end with the timer above 0, and strayed, the largest distance from the position where the pause began. In the sliding example strayed comes out near 0.1, and a limit of 1e-4 fails it. A block that stands gives 0, or something very close to it.

The expected length needs some care. A pause of 0.1 s at 0.02 s per step is nominally five steps, but the timer is a float, so a tiny remainder above 0 can add a step. I therefore expect 5 with a tolerance of 1 instead of an exact count. That still fails a platform that skips its pause or waits twice as long.

A pause can also be cut off by the end of the recording. In the route test I only look at the first seven entries, and 400 steps should leave ample time after the seventh. In the one-waypoint test the block pauses again and again until the recording stops, so the final entry may be short. There I check the length of each entry except the last, while the straying check applies to the last one as well.

The second gap is the flight itself. No test looks at the path between two waypoints. The new flight test uses B at (3, 2), so that both coordinates have to change together. On the straight line from A, y is two thirds of x: at x equal to 1.5 it must be 1. A block that flew first along x and then along y would have y equal to 0 there and fail, although it would reach B perfectly well.

For progress I only ask that every step in flight ends nearer to B than the one before. I deliberately do not fix the distance covered per step. The header describes speed as world units per second, but an existing comment says that a flight of 1 unit at speed 3 takes about a second, and the two do not obviously agree. Whether the speed is constant over a leg is a question for the component, and this test should not settle it by accident.

The measurement starts once the block has actually left A, because during the first pause currentPatrol is already 1 and the distance does not change. It ends when currentPatrol changes. B is the last of two waypoints, so at that point the block must be back on A with currentPatrol at 0. The last distance seen in flight has to be below 0.2, which leaves room for one step beyond the arrival distance of 0.1.

The flight test needs the same bounded waiting that the jump-back test writes out by hand with guard and flight. I prefer one helper, stepsUntil, that takes a condition and returns the steps taken, with kTooLong at 200 as the limit. The jump-back test can use it without any change in meaning: the count still reaches 200 exactly when the condition never comes true, and its three assertions stay.

The third gap is who wakes the block. The header promises that it sleeps until the player enters, and playerBody carries the player's tag for that reason. A component that accepted any body would pass the present tests, since the only visitor has the tag. I load the usual scene, set the tag of that body to Untagged, and leave it inside the area for ten steps. The block must stay at the origin and not be functional.

A negative test like that can pass for a poor reason, for example because the body never touched the area. So the same test moves the body away, gives it back its tag and calls visit, which asserts that the block wakes. I change the tag after loading instead of writing an untagged body into the scene, because a scene check could conceivably insist on a tagged player, and that is not what I want to test.

The fourth gap is waypoints with a parent. The header says only their world positions count, but the present routes use root objects, whose local and world positions are equal. With a parent at (1, 1), a waypoint at local (-1, -1) is at the world origin and one at local (1, 0) is at (2, 1). A block that read local positions would not find itself on A when it wakes, and its first pause would be recorded near (-1, -1) instead of (0, 0). I use three waypoints, because the arrival at the last one shows up as a position on A and would hide where it happened.

The arrival cases have a related hole: in each of them at least one of the two planar offsets is 0. A comparison of x and y separately against 0.1 would therefore pass. An offset of (0.08, -0.08) is about 0.113 away, so it must not count as arrived, though each coordinate is below 0.1. An offset of (0.07, -0.07) is about 0.099 away and must count. Both keep clear of the exact limit, where float rounding of a diagonal could decide the result.

All of this stays within the tests, and the component should not need to change. The existing checks on next, on the positions and on the two whole pauses at A remain as they are. The only new include is algorithm, for std::max, and the opening comment should mention the flight and the standing still, because the file now covers them too.

@@ -1,11 +1,13 @@
 // The flying platform: dormant until the player first comes, then its looped
 // route with a pause at every waypoint, a jump back to the first one, and the
-// second pause that jump earns there.
+// second pause that jump earns there. In between it flies straight at the world
+// position of its waypoint, and while a pause lasts it does not move at all.
 #include "hazards/FlyingBlock.hpp"
 #include "hazards/InteractableWorld.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -38,21 +40,39 @@
         world.teleport("Player", {-50, -50});
     }
 
-    // One entry per pause that begins: the waypoint the block heads for next, and where it stands.
+    // One entry per pause that begins: the waypoint the block heads for next, where it stands,
+    // the steps that end with the pause still running, and how far it strays during them.
     struct Pause {
         int32_t next;
         Vec3 at;
+        int steps = 0;
+        float strayed = 0;
     };
     std::vector<Pause> pausesOver(int steps) {
         std::vector<Pause> out;
         float before = block().timerToPatrol;
         for (int i = 0; i < steps; ++i) {
             world.steps(1);
-            if (block().timerToPatrol > before) out.push_back({block().currentPatrol, world.positionOf("Block")});
+            const Vec3 at = world.positionOf("Block");
+            if (block().timerToPatrol > before) out.push_back({block().currentPatrol, at});
+            if (block().timerToPatrol > 0 && !out.empty()) {
+                Pause& pause = out.back();
+                ++pause.steps;
+                pause.strayed = std::max(pause.strayed, Vec3::distance(at, pause.at));
+            }
             before = block().timerToPatrol;
         }
         return out;
     }
+
+    // Steps until `done` holds and returns the steps taken; kTooLong when it never did.
+    static constexpr int kTooLong = 200;
+    template <class Done>
+    int stepsUntil(Done done) {
+        int taken = 0;
+        while (!done() && ++taken < kTooLong) world.steps(1);
+        return taken;
+    }
 };
 
 bool near(Vec3 a, Vec3 b, float tolerance) { return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance; }
@@ -68,6 +88,22 @@
     world.steps(25);
     EXPECT_GT(world.positionOf("Block").x, 1.f);  // on its way to B, and the player has long gone
     EXPECT_TRUE(block().functional);
+}
+
+TEST_F(FlyingBlockTest, SleepsOnWhenABodyWithoutThePlayersTagEntersItsArea) {
+    world.build({waypoint("A", {0, 0}), waypoint("B", {3, 0}), flyingBlock({0, 0}, {"A", "B"}, 4.f, 0.f),
+                 playerBody({20, 20})});
+    world.find("Player")->setTag("Untagged");
+    world.teleport("Player", {0, 0});
+    world.steps(10);
+    EXPECT_FALSE(block().functional);
+    EXPECT_EQ(world.positionOf("Block"), (Vec3{0, 0, 0}));
+
+    // The same body wakes it once it carries the tag.
+    world.teleport("Player", {20, 20});
+    world.steps(2);
+    world.find("Player")->setTag("Player");
+    visit();
 }
 
 TEST_F(FlyingBlockTest, ARouteOfThreePausesTwiceAtTheFirstWaypointAfterEachJumpBack) {
@@ -86,7 +122,25 @@
         // Waypoints reached in flight count within 0.1; the jump back lands exactly.
         EXPECT_TRUE(near(pauses[k].at, expectedAt[k], expectedAt[k] == A ? 1e-5f : 0.1f))
             << pauses[k].at.x << ", " << pauses[k].at.y;
-    }
+        EXPECT_NEAR(pauses[k].steps, 5, 1);  // 0.1 s of 0.02 s steps, give or take rounding
+        EXPECT_LE(pauses[k].strayed, 1e-4f);
+    }
+}
+
+TEST_F(FlyingBlockTest, FliesToTheWorldPositionsOfWaypointsUnderAnotherObject) {
+    // In the world: A at (0, 0), B at (2, 1), C at (1, 0).
+    world.build({object("Route", {1, 1}, {},
+                        {waypoint("A", {-1, -1}), waypoint("B", {1, 0}), waypoint("C", {0, -1})}),
+                 flyingBlock({0, 0}, {"Route/A", "Route/B", "Route/C"}, 3.f, 0.1f), playerBody({20, 20})});
+    visit();
+    const std::vector<Pause> pauses = pausesOver(300);
+    ASSERT_GE(pauses.size(), 3u);
+    EXPECT_EQ(pauses[0].next, 1);
+    EXPECT_TRUE(near(pauses[0].at, {0, 0, 0}, 1e-5f)) << pauses[0].at.x << ", " << pauses[0].at.y;
+    EXPECT_EQ(pauses[1].next, 2);
+    EXPECT_TRUE(near(pauses[1].at, {2, 1, 0}, 0.1f)) << pauses[1].at.x << ", " << pauses[1].at.y;
+    EXPECT_EQ(pauses[2].next, 0);  // C reached, and back on A
+    EXPECT_TRUE(near(pauses[2].at, {0, 0, 0}, 1e-5f)) << pauses[2].at.x << ", " << pauses[2].at.y;
 }
 
 TEST_F(FlyingBlockTest, AfterTheJumpBackItStandsAtTheFirstWaypointForTwoWholePauses) {
@@ -100,13 +154,11 @@
 
     // Off to B; the arrival there puts it back on A at once.
     auto atA = [&] { return near(world.positionOf("Block"), {0, 0, 0}, 1e-6f); };
-    int guard = 0;
-    while (atA() && ++guard < 200) world.steps(1);
-    int flight = 0;
-    while (!atA() && ++flight < 200) world.steps(1);
-    ASSERT_LT(guard, 200);
+    const int standing = stepsUntil([&] { return !atA(); });
+    const int flight = stepsUntil(atA);
+    ASSERT_LT(standing, kTooLong);
     ASSERT_GT(flight, 5);  // about a second there and no time back
-    ASSERT_LT(flight, 200);
+    ASSERT_LT(flight, kTooLong);
     int still = 1;
     for (world.steps(1); atA() && still < 200; world.steps(1)) ++still;
     // Each pause plus the step that ends it, twice over: the jump back counts as an
@@ -115,6 +167,31 @@
     EXPECT_EQ(block().currentPatrol, 1);
 }
 
+TEST_F(FlyingBlockTest, FliesStraightAtTheWaypointAndEndsEveryStepNearerToIt) {
+    world.build({waypoint("A", {0, 0}), waypoint("B", {3, 2}), flyingBlock({0, 0}, {"A", "B"}, 3.f, 0.1f),
+                 playerBody({20, 20})});
+    visit();
+    const int standing = stepsUntil([&] { return !near(world.positionOf("Block"), {0, 0, 0}, 1e-6f); });
+    ASSERT_LT(standing, kTooLong);
+
+    const Vec3 B{3, 2, 0};
+    float left = Vec3::distance(world.positionOf("Block"), B);
+    int flight = 0;
+    for (world.steps(1); block().currentPatrol == 1 && flight < kTooLong; world.steps(1)) {
+        SCOPED_TRACE(++flight);
+        const Vec3 at = world.positionOf("Block");
+        const float now = Vec3::distance(at, B);
+        EXPECT_LT(now, left);
+        EXPECT_NEAR(at.y, at.x * 2 / 3, 1e-3f);  // on the line from A to B
+        left = now;
+    }
+    ASSERT_GT(flight, 5);
+    ASSERT_LT(flight, kTooLong);
+    EXPECT_LT(left, 0.2f);  // it came all the way before the jump back
+    EXPECT_EQ(block().currentPatrol, 0);
+    EXPECT_TRUE(near(world.positionOf("Block"), {0, 0, 0}, 1e-5f));
+}
+
 TEST_F(FlyingBlockTest, WithOneWaypointItFliesThereSnapsOntoItAndPausesThereForGood) {
     world.build({waypoint("W", {1.5f, 0.5f}), flyingBlock({0, 0}, {"W"}, 3.f, 0.1f), playerBody({20, 20})});
     visit();
@@ -122,6 +199,8 @@
     ASSERT_GE(pauses.size(), 10u);
     for (const Pause& p : pauses) {
         EXPECT_EQ(p.next, 0);
+        EXPECT_LE(p.strayed, 1e-4f);
+        if (&p != &pauses.back()) EXPECT_NEAR(p.steps, 5, 1);  // the last may be cut short
         EXPECT_TRUE(near(p.at, {1.5f, 0.5f, 0}, 1e-5f)) << p.at.x << ", " << p.at.y;
     }
     EXPECT_TRUE(near(world.positionOf("Block"), {1.5f, 0.5f, 0}, 1e-5f));
@@ -152,6 +231,9 @@
                          ::testing::Values(ArrivalCase{"ExactlyOneTenthToTheRight", {0.1f, 0}, false},
                                            ArrivalCase{"ExactlyOneTenthBelow", {0, -0.1f}, false},
                                            ArrivalCase{"JustInside", {0.0999f, 0}, true},
+                                           // Each coordinate is below 0.1; the distance is 0.113, then 0.099.
+                                           ArrivalCase{"DiagonallyOutside", {0.08f, -0.08f}, false},
+                                           ArrivalCase{"DiagonallyInside", {0.07f, -0.07f}, true},
                                            ArrivalCase{"FarInDepthButCloseInThePlane", {0.05f, 0, 4}, true},
                                            ArrivalCase{"OnIt", {0, 0}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
